Thumbnails ignore the EXIF orientation of JPEG pictures. A photograph taken with the camera held upright is usually stored sideways, with a tag saying how to turn it, and its thumbnail comes out lying on its side although other viewers show it correctly. JPEG thumbnails should appear upright for the eight orientation values, mirrored ones included, and the reported width and height should be those of the upright picture. A JPEG without the tag, and pictures in the other formats, should keep the thumbnail they get today. This matters because the thumbnails are how people judge what was recovered.

The pixels of a thumbnail pass through two functions here. decode_at_thumbnail_size feeds the file to a GdkPixbufLoader and returns a pixbuf, and to_rgb copies that pixbuf into a new one without alpha. Neither asks how the picture is meant to be held. to_rgb gives its output the width and height of its source and writes the pixel at column x of row y to column x of row y, so the thumbnail always shows the picture in its stored layout.

That is wrong for many JPEG photographs. A camera normally writes the sensor's rows as they are and records in EXIF how the viewer should turn them. gdk-pixbuf does not turn the picture on its own. Its JPEG loader only keeps the tag as a pixbuf option named "orientation", with a text from "1" to "8", and leaves the rest to the caller.

Take a 4000 x 3000 JPEG with orientation 6 and an edge of 240. The scale is the smaller of 240/4000 and 240/3000, which is 0.06, so the decoded thumbnail is 240 x 180. Today to_rgb produces 240 x 180 as well, with the scene on its side. With the tag honoured, the output is 180 x 240 and the first stored row runs down the right-hand side, which is what orientation 6 asks for.

The library offers gdk_pixbuf_apply_embedded_orientation, which is the obvious candidate. It reads the option from the pixbuf it is given, and that is the difficulty. When the decoder cannot hit the requested size exactly, the loader scales the picture into a fresh pixbuf while it is being closed, and I do not want to rely on the option surviving that. The scaled copy that thumbnail_one may put into decoded is a fresh pixbuf too.

So the tag has to be read early and carried beside the pixels. I read it after the file has been fed in and before gdk_pixbuf_loader_close, when the loader still holds the pixbuf that the JPEG decoder filled. decode_at_thumbnail_size then hands it back through a reference parameter next to the pixbuf it returns. The parameter starts out upright in thumbnail_one, so a picture without the tag needs no special path.

With the value in hand I could put the option back on the final pixbuf and call the library function after all. That works, but it means a round trip through text and at least one more full copy, with one more result to check for failure. to_rgb already visits every pixel once and already allocates its own output, so choosing a different destination for each pixel is enough. The turning then adds no allocation and no new way to fail.

I describe an orientation with three booleans instead of passing the number around. flip_x mirrors the columns, flip_y mirrors the rows, and transpose then swaps rows and columns. Applied in that order they cover all eight values: 2, 3 and 4 are the combinations of flips without the swap, and 5 to 8 are the same kind of combinations with it. Value 6, a quarter turn clockwise, is flip_y with transpose, and value 8 is flip_x with transpose.

In to_rgb these booleans become a starting address and two byte steps. The step between neighbours of a stored row is normally 3 bytes, and the step between neighbours of a stored column is normally the output's row stride; transpose exchanges the two. A flip negates its step and moves the start to the opposite end. The loop itself needs no branch per orientation.

A small case checks the arithmetic. A stored picture 3 wide and 2 high with orientation 6 gives an output 2 wide and 3 high; suppose its row stride is 8. The step along x is 8, the step along y is -3, and the start is byte 3. Stored pixel (0, 0) lands at byte 3, the top right, and stored pixel (2, 1) lands at 3 - 3 + 16 = 16, the bottom left. The present loop writes that first pixel at byte 0 of a 3 x 2 picture instead.

For an upright picture the formula collapses to what the loop does now. The start is the first byte of the output, the step along x is 3 and the step along y is the stride, so every pixel goes to the place it has today. The alpha channel is still dropped and not composited, because only the first three channels are copied. The same holds for value 1, for a missing option and for a text outside "2" to "8", all of which give the default Orientation.

The thumbnail size needs no new rule. The box is square, so fitting the stored sides and then swapping them gives the same numbers as fitting the upright sides. The size calculation after decoding can therefore go on working in stored terms, and the swap happens once, in to_rgb. The width and height reported to the page are probably taken from the rgb pixbuf and not from size; I still have to confirm that, since it is what makes the reported 180 x 240 match the picture.

I limit the lookup to the "jpeg" loader. Cameras write the tag there, and that decoder has its pixbuf ready before the close. TIFF has an orientation field as well, but as far as I know its loader decodes only when it is closed, and it already undoes some orientations itself, so treating it the same way could turn a picture twice. For PNG, GIF, BMP and TIFF the default Orientation is never changed, and their thumbnails stay as they are.

Failure handling stays as it is. The option is looked up only while ok is still true, so a read error or a refused size skips it, and I check the loader's pixbuf for null before asking it anything. The option text belongs to the pixbuf, but orientation_of turns it into booleans before the loader is closed, so no pointer outlives its owner. The check of ok, closed and gate.refused still decides whether a pixbuf is returned.

A test should write one small JPEG with four clearly different corner colours once for each orientation value, then decode each thumbnail and compare the corners, with some tolerance because JPEG is lossy. A picture that is not square also shows whether width and height are exchanged for 5 to 8 and kept for 1 to 4. A file without EXIF should give the same corners and size as value 1. One source large enough to be scaled during decoding is worth adding, because that is the case in which reading the option after the close could lose it.

@@ -44,6 +44,33 @@
     if (ext == "bmp") return "bmp";
     if (ext == "tif" || ext == "tiff") return "tiff";
     return nullptr;
+}
+
+// How the stored pixels become the upright picture: the columns are mirrored
+// (flip_x), the rows are mirrored (flip_y), then rows and columns change
+// places (transpose). Applied in this order, the three steps make each of the
+// eight EXIF orientations.
+struct Orientation {
+    bool flip_x = false;
+    bool flip_y = false;
+    bool transpose = false;
+};
+
+// The EXIF orientation the loader keeps as the pixbuf's "orientation" option,
+// "1" to "8"; upright as stored when the option is missing or anything else.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] == '\0' || option[1] != '\0') return {};
+    switch (option[0]) {
+        case '2': return {true, false, false};  // mirrored left to right
+        case '3': return {true, true, false};   // upside down
+        case '4': return {false, true, false};  // mirrored top to bottom
+        case '5': return {false, false, true};  // mirrored along the main diagonal
+        case '6': return {false, true, true};   // to be turned 90 degrees clockwise
+        case '7': return {true, true, true};    // mirrored along the other diagonal
+        case '8': return {true, false, true};   // to be turned 90 degrees anticlockwise
+        default: return {};
+    }
 }
 
 struct SizeGate {
@@ -68,8 +95,11 @@
 }
 
 // Decodes the file with the named loader, feeding it 64 KiB at a time so that
-// a refusal at the size check stops the reading too. Returns a new reference.
-GdkPixbuf* decode_at_thumbnail_size(const fs::path& path, const char* type, std::uint32_t edge) {
+// a refusal at the size check stops the reading too. Returns a new reference
+// to the picture as stored; `orientation` is set to what makes a JPEG upright
+// and left alone for every other type.
+GdkPixbuf* decode_at_thumbnail_size(const fs::path& path, const char* type, std::uint32_t edge,
+                                    Orientation& orientation) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
     if (!loader) {
@@ -103,6 +133,11 @@
         ::close(fd);
     }
     g_clear_error(&error);
+    // Read before the loader is closed: closing may scale the picture into a
+    // new pixbuf, which need not carry the option.
+    if (ok && std::string_view(type) == "jpeg") {
+        if (GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader)) orientation = orientation_of(stored);
+    }
     bool closed = gdk_pixbuf_loader_close(loader, &error);
     g_clear_error(&error);
     GdkPixbuf* pixbuf = nullptr;
@@ -114,24 +149,40 @@
     return pixbuf;
 }
 
-// 8-bit RGB without alpha (the alpha channel is dropped, not composited).
-GdkPixbuf* to_rgb(GdkPixbuf* source) {
+// 8-bit RGB without alpha (the alpha channel is dropped, not composited),
+// turned upright: a transposed picture's width and height change places.
+GdkPixbuf* to_rgb(GdkPixbuf* source, const Orientation& orientation) {
     const int width = gdk_pixbuf_get_width(source);
     const int height = gdk_pixbuf_get_height(source);
-    GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    const int out_width = orientation.transpose ? height : width;
+    const int out_height = orientation.transpose ? width : height;
+    GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, out_width, out_height);
     if (!out) return nullptr;
     const int in_channels = gdk_pixbuf_get_n_channels(source);
     const int in_stride = gdk_pixbuf_get_rowstride(source);
-    const int out_stride = gdk_pixbuf_get_rowstride(out);
+    const std::ptrdiff_t out_stride = gdk_pixbuf_get_rowstride(out);
     const guchar* in = gdk_pixbuf_read_pixels(source);
-    guchar* dst = gdk_pixbuf_get_pixels(out);
+    // `first` is where the stored picture's first pixel lands; the steps are
+    // the bytes from there to its right-hand and its lower neighbour.
+    guchar* first = gdk_pixbuf_get_pixels(out);
+    std::ptrdiff_t step_x = orientation.transpose ? out_stride : 3;
+    std::ptrdiff_t step_y = orientation.transpose ? 3 : out_stride;
+    if (orientation.flip_x) {
+        first += (width - 1) * step_x;
+        step_x = -step_x;
+    }
+    if (orientation.flip_y) {
+        first += (height - 1) * step_y;
+        step_y = -step_y;
+    }
     for (int y = 0; y < height; ++y) {
         const guchar* row_in = in + static_cast<std::ptrdiff_t>(y) * in_stride;
-        guchar* row_out = dst + static_cast<std::ptrdiff_t>(y) * out_stride;
+        guchar* row_out = first + y * step_y;
         for (int x = 0; x < width; ++x) {
-            row_out[x * 3 + 0] = row_in[x * in_channels + 0];
-            row_out[x * 3 + 1] = row_in[x * in_channels + 1];
-            row_out[x * 3 + 2] = row_in[x * in_channels + 2];
+            guchar* pixel_out = row_out + x * step_x;
+            pixel_out[0] = row_in[x * in_channels + 0];
+            pixel_out[1] = row_in[x * in_channels + 1];
+            pixel_out[2] = row_in[x * in_channels + 2];
         }
     }
     return out;
@@ -186,7 +237,8 @@
     const char* type = loader_for(path);
     if (!type) return std::nullopt;
 
-    GdkPixbuf* decoded = decode_at_thumbnail_size(path, type, edge);
+    Orientation orientation;
+    GdkPixbuf* decoded = decode_at_thumbnail_size(path, type, edge, orientation);
     if (!decoded) return std::nullopt;
     const ThumbSize size = thumbnail_size(static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded)),
                                           static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded)), edge);
@@ -200,7 +252,9 @@
         if (!scaled) return std::nullopt;
         decoded = scaled;
     }
-    GdkPixbuf* rgb = to_rgb(decoded);
+    // The box is square, so the size worked out for the stored sides also
+    // fits once they have changed places.
+    GdkPixbuf* rgb = to_rgb(decoded, orientation);
     g_object_unref(decoded);
     if (!rgb) return std::nullopt;
 
